When a step of the new-vehicle wizard tests goes wrong, the test often does not stop there. It carries on after the failed step, can dereference an editor or car that does not exist or read a pixel outside the picture, and can wait forever on a message box that Esc does not close. A crash or hang takes the rest of the test program with it and hides the real cause. Make these three tests end at the step that failed, with a message saying what was missing, and keep every present check as strict as it is.

The three tests are long walks: open the vehicle editor from the entry page, click "NEW" or press Ctrl+N, choose a layout, then work on the wizard's page. Most steps are helpers that report trouble with an `ASSERT_` macro or `FAIL()`. In GoogleTest a fatal assertion only returns from the function that contains it, so when `Choose` or `Click` fails, the helper returns and the test body simply continues with the next line. The failure is recorded, but it does not end the walk.

The first consequence is a null dereference. `OpenVehicleEditorFromTheEntryPage` asserts that the entry page is idle and that `CurrentVehicleEditor` is set after its click. If the first assertion fails, it returns before any click. The next line in two of the tests is `VehicleEditor& e = *CurrentVehicleEditor;`, which then binds a reference through a null pointer, and the following `e.car` probably crashes the process. What should be one readable failure becomes the end of the whole test program.

The picture check has the same weakness in a quieter form. `ExpectPageAndBodyShow` goes straight to `CurrentVehicleEditor->car->drawTransform`. The first test asserts that the car exists before calling it, but the layouts test only asserts `W::Running`. A wizard that shows its page without having built a car for one layout therefore crashes there, and that is one of the faults these tests exist to find.

The pixel reads also trust their coordinates. `ProjectPointToScreen` gives `bx` and `by`, and the lambda `unlike` passes them to `page.At`, which indexes the pixel vector without a bounds check. Suppose the body's centre projects to x 1030, y 300 in the 1024-pixel-wide picture. Today the index is 300 times 1024 plus 1030, which is the pixel at x 6 of row 301. The check then compares a pixel near the left edge with one near the right edge, and may well pass although the body is off the screen. A y of 800 reads beyond the picture's 768 rows altogether.

With the new `ExpectStandsOut`, the same point at x 1030 fails a fatal check and the message gives the part, its coordinates and the fact that it is outside the picture. For a point inside the picture nothing changes in strength: the sum of the three channel differences still has to exceed 40, and the reference pixel is still at `WIDTH - 4` in the same row. The title, "OK" and the body were all compared along their own row already, so one function with a single y serves all three.

I also assert that `page.width` equals `WIDTH` before sampling. `ReadShot` only expects that width, without stopping, so a screenshot that could not be read may arrive here as an empty picture. With the assertion, an empty picture is reported as a width mismatch and no pixel is touched.

The endless wait is in the mod check test. `while (MessageBoxDialog.prss.alive) Key(KEY_ESCAPE);` has no bound, so a box that ignores Esc, or one that is opened again every frame, keeps the program running until something outside kills it. `DismissMessageBoxes` presses Esc at most 32 times and then asserts that no box is left. I do not know exactly how many boxes the skin question brings up, but it is probably one or two, so 32 leaves ample room without making a broken run slow.

For stopping the walk I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the enclosing function if that statement produced a new fatal failure, including one from a nested helper. The alternative is to have every helper return a bool and test it, but `Click`, `Answer` and the entry page helper belong to the shared harness and are void. Another is to check `HasFatalFailure()` after each call, which doubles the lines and is easy to forget. Throwing on failure would change the behaviour of the whole test program, which is far too wide for this purpose.

Typing the mass by hand is really one step made of three: find the row, right-click it, answer the prompt. I put it in `TypeIntoRow`, which says which row is missing and does not click through a null button. The test's own line then reads as the user's action, and the surrounding checks on `W::Builds` keep their places. The click stays a right click at the middle of the same button, and the typed text is still "1300".

A build may replace the car, so I also assert that `e.car` is not null before reading `e.car->mass`. The present line already requires this, because it dereferences the pointer. The same reasoning covers the car assertion in the picture check. These assertions state what today's passing run depends on, so they cannot fail where the tests pass now.

The layouts test has one more way to leave solid ground. The loop runs to `NEW_LAYOUT_COUNT` while `names` holds six entries written by hand. A seventh layout in the wizard would make `names[layout]` read past the array, and the garbage pointer would be used as a picture name. An assertion ahead of the loop compares the count with the array's size. I use "at most" and not "equal", since the overrun is the danger, and a spare name harms nothing.

In that loop I also add a `SCOPED_TRACE` with the picture name. `Choose` names the item it could not find, but when the list's title is wrong its message says nothing about the layout, and neither does the final "Enter closes the page" check. With the trace, every failure inside the loop carries the layout it belongs to. The loop stays within one session of the editor, because going from one new vehicle to the next with Ctrl+N is itself something this test exercises, and separate tests per layout would lose it.

There is a cost: after a fatal failure in the layouts test, the later layouts are not tried in that run. I accept this, because the walk depends on each page having opened and closed properly, and failures after a broken step mostly repeat the first one. Checks that do not endanger the next line, such as the colour differences and the build counts, remain `EXPECT_`, so a single run still reports several of them.

On a healthy program the tests take the same clicks, keys and answers in the same order, and write the same pictures. What has to be confirmed is that all three still pass on a machine with graphics. To see the new behaviour itself, it is enough to misspell an item passed to `Choose` temporarily: the test should end at that line with the "no item" message, with no further failures after it.

@@ -19,6 +19,9 @@
 
 namespace W = NewVehicleWizard;
 
+// The tests are walks of many steps, each step standing on the one before.  A fatal failure in a
+// helper returns from the helper alone, so the walks take their steps in ASSERT_NO_FATAL_FAILURE:
+// a step that fails ends its test there, before a missing editor, car or button is used.
 class NewVehicleWindow : public CarWindow {
  protected:
   static const InterfaceButton* Starting(const char* start) {
@@ -47,6 +50,28 @@
     }
     FAIL() << "no item \"" << item << "\" in \"" << title << "\"";
   }
+  // The row whose text starts so right-clicked, and the value it asks for typed.
+  static void TypeIntoRow(const char* start, const char* value) {
+    const InterfaceButton* row = Starting(start);
+    ASSERT_NE(row, nullptr) << "no row starting \"" << start << "\"";
+    ClickAt((row->left + row->right) / 2, (row->top + row->bottom) / 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(value)) << "after a right click on \"" << start << "\"";
+  }
+  // The open message boxes closed by Esc, one after another; a box that will not close fails.
+  static void DismissMessageBoxes() {
+    constexpr int MOST_PRESSES = 32;
+    for (int i = 0; i < MOST_PRESSES && MessageBoxDialog.prss.alive; ++i) Key(KEY_ESCAPE);
+    ASSERT_FALSE(MessageBoxDialog.prss.alive) << "a message box is still open after " << MOST_PRESSES << " times Esc";
+  }
+  // The pixel at (x, y), which must lie in the picture, differs from the one near the right
+  // edge of its row.
+  static void ExpectStandsOut(const Picture& page, int x, int y, const char* what, const char* part) {
+    ASSERT_TRUE(x >= 0 && x < page.width && y >= 0 && y < page.height)
+        << what << ": " << part << " at " << x << ", " << y << " is outside the picture";
+    const uint8_t *p = page.At(x, y), *q = page.At(WIDTH - 4, y);
+    EXPECT_GT(std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]), 40)
+        << what << ": " << part << " at " << x << ", " << y;
+  }
   // At sample pixels of a picture of the page over its car: the page's title and "OK" stand
   // out from the view beside the page; the body, where the view projects its centre, from the
   // ground and background at the picture's edge.
@@ -55,21 +80,18 @@
     const InterfaceButton* title = FindButton("Initial setup for new vehicle");
     ASSERT_NE(ok, nullptr) << what;
     ASSERT_NE(title, nullptr) << what;
-    const auto unlike = [&page](int x, int y, int u, int v) {
-      const uint8_t *p = page.At(x, y), *q = page.At(u, v);
-      return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 40;
-    };
-    EXPECT_TRUE(unlike(title->left + 4, (title->top + title->bottom) / 2, WIDTH - 4, (title->top + title->bottom) / 2))
-        << what << ": the title";
-    EXPECT_TRUE(unlike(ok->left + 4, (ok->top + ok->bottom) / 2, WIDTH - 4, (ok->top + ok->bottom) / 2))
-        << what << ": OK";
+    ASSERT_EQ(page.width, WIDTH) << what;
+    ExpectStandsOut(page, title->left + 4, (title->top + title->bottom) / 2, what, "the title");
+    ExpectStandsOut(page, ok->left + 4, (ok->top + ok->bottom) / 2, what, "OK");
+    ASSERT_NE(CurrentVehicleEditor, nullptr) << what;
+    ASSERT_NE(CurrentVehicleEditor->car, nullptr) << what << ": no car under the page";
     IntVector world;
     TransformPoint(CurrentVehicleEditor->car->drawTransform, IntVector{0, 0, int32_t(0.45 * 65536)}, world);
     const int32_t at[3] = {world.x, world.y, world.z};
     float bx, by;
     int32_t depth;
     ASSERT_TRUE(ProjectPointToScreen(at, &bx, &by, &depth)) << what;
-    EXPECT_TRUE(unlike(int(bx), int(by), WIDTH - 4, int(by))) << what << ": the body at " << bx << ", " << by;
+    ExpectStandsOut(page, int(bx), int(by), what, "the body");
   }
   static int Recorded(const char* name) {
     int n = 0;
@@ -79,31 +101,29 @@
 };
 
 TEST_F(NewVehicleWindow, ACarMadeFromTheEntryPageStandsWithTheMassTypedByHand) {
-  OpenVehicleEditorFromTheEntryPage();
+  ASSERT_NO_FATAL_FAILURE(OpenVehicleEditorFromTheEntryPage());
   VehicleEditor& e = *CurrentVehicleEditor;
-  Click("NEW");
+  ASSERT_NO_FATAL_FAILURE(Click("NEW"));
   const uint32_t builds = W::Builds;
-  Choose("Select vehicle layout", "Car (4 Wheels)");
+  ASSERT_NO_FATAL_FAILURE(Choose("Select vehicle layout", "Car (4 Wheels)"));
   ASSERT_TRUE(W::Running);
   EXPECT_EQ(W::Builds, builds + 1) << "built once, on the next drawn frame";
   ASSERT_NE(e.car, nullptr);
   ASSERT_NE(FindButton("Initial setup for new vehicle"), nullptr);
   EXPECT_EQ(Recorded("new vehicle"), 1);
-  ExpectPageAndBodyShow(Shot("new_vehicle_car"), "car");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageAndBodyShow(Shot("new_vehicle_car"), "car"));
 
-  Click("saloon");
-  Choose("Select new class", "GT");
+  ASSERT_NO_FATAL_FAILURE(Click("saloon"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Select new class", "GT"));
   EXPECT_EQ(W::Builds, builds + 2);
   EXPECT_EQ(W::Settings.vehicleClass, 5);
-  Click("adjust", "Set the target mass by hand");
-  const InterfaceButton* mass = Starting("Target Mass");
-  ASSERT_NE(mass, nullptr);
-  ClickAt((mass->left + mass->right) / 2, (mass->top + mass->bottom) / 2, 1);
-  Answer("1300");
+  ASSERT_NO_FATAL_FAILURE(Click("adjust", "Set the target mass by hand"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoRow("Target Mass", "1300"));
   EXPECT_EQ(W::Builds, builds + 3);
+  ASSERT_NE(e.car, nullptr) << "the car is there after its mass was typed";
   EXPECT_NEAR(e.car->mass, 1300.0f, 1.0f);
 
-  Click("OK");
+  ASSERT_NO_FATAL_FAILURE(Click("OK"));
   EXPECT_FALSE(W::Running) << "the page closes";
   ASSERT_NE(e.car, nullptr) << "the car stays";
   Settle(3000);
@@ -112,15 +132,17 @@
 }
 
 TEST_F(NewVehicleWindow, EachLayoutsPageOverItsCar) {
-  OpenVehicleEditorFromTheEntryPage();
+  ASSERT_NO_FATAL_FAILURE(OpenVehicleEditorFromTheEntryPage());
   const char* names[] = {"new_vehicle_car", "new_vehicle_three", "new_vehicle_trike",
                          "new_vehicle_bike", "new_vehicle_kart", "new_vehicle_object"};
+  ASSERT_LE(int(NEW_LAYOUT_COUNT), int(sizeof names / sizeof names[0])) << "a layout has no picture name";
   for (int layout = 0; layout < NEW_LAYOUT_COUNT; ++layout) {
+    SCOPED_TRACE(names[layout]);
     KeyWithCtrl('N');
-    Choose("Select vehicle layout", NewVehicleLayoutNames[layout]);
+    ASSERT_NO_FATAL_FAILURE(Choose("Select vehicle layout", NewVehicleLayoutNames[layout]));
     ASSERT_TRUE(W::Running) << layout;
     const Picture page = Shot(names[layout]);
-    ExpectPageAndBodyShow(page, names[layout]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAndBodyShow(page, names[layout]));
     Key(13);
     EXPECT_FALSE(W::Running) << "Enter closes the page";
   }
@@ -136,16 +158,16 @@
       if (std::strstr(line.text, text)) return true;
     return false;
   };
-  OpenVehicleEditorFromTheEntryPage();
+  ASSERT_NO_FATAL_FAILURE(OpenVehicleEditorFromTheEntryPage());
   VehicleEditor& e = *CurrentVehicleEditor;
-  Click("NEW");
-  Choose("Select vehicle layout", "Car (4 Wheels)");
-  Click("OK");
+  ASSERT_NO_FATAL_FAILURE(Click("NEW"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Select vehicle layout", "Car (4 Wheels)"));
+  ASSERT_NO_FATAL_FAILURE(Click("OK"));
   ASSERT_NE(e.car, nullptr);
-  Click(e.car->shortName);
-  Answer("A1B2C3");
-  while (MessageBoxDialog.prss.alive) Key(KEY_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(Click(e.car->shortName));
+  ASSERT_NO_FATAL_FAILURE(Answer("A1B2C3"));
+  ASSERT_NO_FATAL_FAILURE(DismissMessageBoxes());
   ASSERT_STREQ(e.car->shortName, "A1B2C3");
-  Click("CHECK if vehicle is valid for mod export");
+  ASSERT_NO_FATAL_FAILURE(Click("CHECK if vehicle is valid for mod export"));
   EXPECT_TRUE(said("Vehicle is valid for mod export"));
 }
